The users of the domain say too little about why an account or its password stops working. The shadow file holds the day an account expires, the day its password was last changed and the password's maximum age, but a user carries only AccountDisabled and two bits of UserFlags. An audit therefore cannot tell a locked account from an expired one, or see an expiry coming. Users should also offer AccountExpirationDate, PasswordLastChanged, PasswordExpirationDate and PasswordExpired, each without a value where the shadow file gives none. AccountDisabled and UserFlags must stay as they are.

ReadShadow splits each line of the shadow file into at least nine fields and then reduces them to two booleans. Field 7, the expiry day, is compared with today and merged with the "!" test into disabled. Field 4, the maximum password age, becomes neverExpires. Field 2, the day of the last password change, is not read at all. When Users() fills in a User, the numbers behind both booleans are already gone.

The loss matters because the two ways of being disabled call for different action. An account with a "!" password was locked by somebody, whereas an expired one ran out on a known day. Both give AccountDisabled true and the kAccountDisable bit, and nothing else separates them. An account that expires next week looks exactly like one that has no expiry day. The same holds for passwords: a missing kDontExpirePassword bit says that a maximum age may apply, but not when it is reached.

The directory objects already have a suitable place for this. DirectoryObject keeps values by property name, and Get raises kPropertyNotFound for a property that holds none, which callers can skip with SkippingMissingProperty. LastLogin works that way for a user who never logged on. I can therefore add named properties without touching a declaration elsewhere, and a date that does not exist is simply never Put. The names follow the directory interface whose vocabulary the existing properties already use.

I keep days, not QDateTime values, in ShadowStatus. One reason is that Unlisted is a constexpr ShadowStatus, and a QDateTime member would make that impossible, while std::optional<long long> is fine. The other is that the comparison with today is made in days, so one representation serves both the test and the later conversion. The new members have default initialisers, so Unlisted{false, true} keeps its meaning and gets no dates.

The rules for one line move into a function of their own, StatusOf, which takes the fields and today. The loop in ReadShadow is then left with reading, padding and keeping the first line of a name. Four more results computed inside that loop would bury the file handling under the rules. The alternative of returning the raw fields and interpreting them in Users() would spread the meaning of the shadow file over two places, so I reject it.

ShadowDay decides what counts as a day. The present code treats an expiry of 0 or below as no expiry, and I keep that by accepting only numbers above 0. I also refuse numbers past 2932896, which is 9999-12-31, because multiplying an absurd value by 86400 could overflow. This cannot alter disabled: such a day lies far beyond today, so the old comparison was false for it as well.

The password's expiry day is the change day plus the maximum age, and it exists only when there is a change day and neverExpires is false. That condition also makes it safe to dereference maxAge, because neverExpires is true whenever maxAge is empty. Since the age is then below 10000 and the change day is bounded, the sum stays small. An account with an age of 99999 gets no PasswordExpirationDate, which agrees with its kDontExpirePassword bit.

A change day of 0 needs separate treatment. In the shadow file it means that the next login must set a new password, not that the password dates from 1970. ShadowDay gives nothing for it, so neither password date appears, and PasswordExpired is true. This holds even with a maximum age of 99999, so a user can have the never-expires bit and PasswordExpired true together. That looks odd, but both statements are correct: no age limit applies, and a new password is demanded all the same.

PasswordExpired is an optional boolean because there are three situations. An account with a line in the shadow file gets true or false. An account without a line, which is probably a domain account, gets no value, since its password rules live elsewhere. The same goes for every account when the shadow file cannot be read. Answering false in those cases would claim knowledge that the program does not have.

Take a line with change day 20000, maximum age 90 and expiry day 20200, with a password field that does not start with "!", read on day 20100. The present lines give AccountDisabled false and UserFlags 0, and nothing more. The new lines give the same two values, plus PasswordLastChanged 2024-10-04, PasswordExpirationDate 2025-01-02, AccountExpirationDate 2025-04-22 and PasswordExpired true, because day 20090 has passed. On day 20200 AccountDisabled turns true under both versions, but now the expiration date explains it.

Take a second line with change day 0, maximum age 99999 and an empty expiry. Today it yields AccountDisabled false and UserFlags 0x10000, which reads as an account with nothing pending. With the new lines those two values stay, PasswordExpired is true, and reading any of the three dates raises kPropertyNotFound.

The dates are the start of the day in UTC. The today value is the Unix time divided by 86400, so the file's days already turn over at midnight UTC in this code. Building the date in local time would show the previous day west of Greenwich. It would also let the day that AccountExpirationDate shows disagree with the UTC day on which AccountDisabled changes. QTimeZone::utc() states this explicitly and needs its own include. LastLogin stays in local time, and QDateTime compares the two correctly because it compares instants.

Writing the properties goes into PutShadowStatus, with PutDay for the three dates. The expressions for AccountDisabled and UserFlags move there unchanged. I considered adding an expired-password bit to UserFlags, but existing readers may compare that number as a whole, so a separate property is safer. Code that reads only the present properties notices nothing, and whoever wants the dates asks for them by name. Showing or storing them in the results is a separate step.

A test should write a shadow file for an account that NSS surely lists, such as root, and check the three dates against fixed days, including that they are midnight UTC. It should also pin change day 0, a maximum age of 99999, expiry values of 0 and of an absurdly large number, and the boundary where the expiry day equals today. A missing shadow file and an account without a line should leave all four properties without a value. In each case AccountDisabled and UserFlags should be asserted too, since their stability is part of the request.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTimeZone>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -22,10 +23,18 @@
 
 namespace {
 
-// What the shadow file says about one account.
+// What the shadow file says about one account. Days are counted since 1970 in UTC, as the file
+// counts them; a day that the file does not set holds nothing.
 struct ShadowStatus {
     bool disabled = false;
     bool neverExpires = false;
+    // The first day on which the account no longer works.
+    std::optional<long long> accountExpiryDay = std::nullopt;
+    // The day of the last password change, and the first day on which that password is too old.
+    std::optional<long long> passwordChangeDay = std::nullopt;
+    std::optional<long long> passwordExpiryDay = std::nullopt;
+    // Whether the next login has to set a new password; nothing when no line tells.
+    std::optional<bool> passwordExpired = std::nullopt;
 };
 
 // An account the shadow file does not list has no maximum password age either.
@@ -36,6 +45,40 @@
     bool ok = false;
     const long long value = field.toLongLong(&ok);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+constexpr long long SecondsPerDay = 86400;
+
+// The day a field of the shadow file sets. 0 and below set none, and neither does a number past
+// 9999-12-31, which is no date that anyone meant.
+std::optional<long long> ShadowDay(const QByteArray &field)
+{
+    constexpr long long lastDay = 2932896;
+    const auto day = ShadowNumber(field);
+    return day && *day > 0 && *day <= lastDay ? day : std::nullopt;
+}
+
+// True when day is set and has come.
+bool Reached(const std::optional<long long> &day, long long today) { return day && today >= *day; }
+
+// What one line of the shadow file, split into its nine fields, says about its account.
+ShadowStatus StatusOf(const QList<QByteArray> &fields, long long today)
+{
+    ShadowStatus status;
+    // Like the login tools, an expiry day of 0 or below means "no expiry".
+    status.accountExpiryDay = ShadowDay(fields[7]);
+    status.disabled = fields[1].startsWith('!') || Reached(status.accountExpiryDay, today);
+    // The range that "chage -l" reports as "never"; text that is no number enforces nothing.
+    const auto maxAge = ShadowNumber(fields[4]);
+    status.neverExpires = !maxAge || *maxAge < 0 || *maxAge >= 10000;
+    status.passwordChangeDay = ShadowDay(fields[2]);
+    if (status.passwordChangeDay && !status.neverExpires)
+        status.passwordExpiryDay = *status.passwordChangeDay + *maxAge;
+    // A change day of 0 is no date: it demands a new password at the next login, whatever the
+    // maximum age.
+    const bool mustChange = ShadowNumber(fields[2]) == 0LL;
+    status.passwordExpired = mustChange || Reached(status.passwordExpiryDay, today);
+    return status;
 }
 
 // Reads the shadow file ("name:password:lastchange:min:max:warn:inactive:expire:reserved",
@@ -46,7 +89,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QHash<QByteArray, ShadowStatus> statuses;
-    const long long today = static_cast<long long>(std::time(nullptr)) / 86400;
+    const long long today = static_cast<long long>(std::time(nullptr)) / SecondsPerDay;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -54,16 +97,9 @@
         QList<QByteArray> fields = line.split(':');
         while (fields.size() < 9)
             fields.append(QByteArray());
-        ShadowStatus status;
-        // Like the login tools, an expiry day of 0 or below means "no expiry".
-        const auto expire = ShadowNumber(fields[7]);
-        const bool expired = expire && *expire > 0 && today >= *expire;
-        status.disabled = fields[1].startsWith('!') || expired;
-        // The range that "chage -l" reports as "never"; text that is no number enforces nothing.
-        const auto maxAge = ShadowNumber(fields[4]);
-        status.neverExpires = !maxAge || *maxAge < 0 || *maxAge >= 10000;
+        // The first line of a name counts.
         if (!statuses.contains(fields[0]))
-            statuses.insert(fields[0], status);
+            statuses.insert(fields[0], StatusOf(fields, today));
     }
     return statuses;
 }
@@ -105,6 +141,32 @@
 {
     object.setUnreadableName(support::UnreadableName(name));
     return object;
+}
+
+// Sets property of user to the start of day in UTC, where the shadow file's days begin; without a
+// day the property holds no value.
+void PutDay(User &user, const QString &property, const std::optional<long long> &day)
+{
+    if (day)
+        user.Put(property, QDateTime::fromSecsSinceEpoch(*day * SecondsPerDay, QTimeZone::utc()));
+}
+
+// Sets the properties of user that come from the shadow file:
+// - AccountDisabled and UserFlags, always;
+// - AccountExpirationDate, the day from which the account no longer works;
+// - PasswordLastChanged, and PasswordExpirationDate, the day from which that password is too old;
+// - PasswordExpired, true when the next login has to set a new password.
+// All but the first two hold no value where status has none.
+void PutShadowStatus(User &user, const ShadowStatus &status)
+{
+    user.Put(QStringLiteral("AccountDisabled"), status.disabled);
+    user.Put(QStringLiteral("UserFlags"),
+             (status.disabled ? kAccountDisable : 0) | (status.neverExpires ? kDontExpirePassword : 0));
+    PutDay(user, QStringLiteral("AccountExpirationDate"), status.accountExpiryDay);
+    PutDay(user, QStringLiteral("PasswordLastChanged"), status.passwordChangeDay);
+    PutDay(user, QStringLiteral("PasswordExpirationDate"), status.passwordExpiryDay);
+    if (status.passwordExpired)
+        user.Put(QStringLiteral("PasswordExpired"), *status.passwordExpired);
 }
 
 // A name a computer can have: "..reg" names no computer, and a line break in a file name would
@@ -155,11 +217,9 @@
         for (const NssAccounts::Account &listed : nss.Accounts()) {
             const NssAccounts::Account account = nss.LookedUp(listed);
             User user = Marked(MakeUser(m_name, QString::fromUtf8(account.name)), account.name);
-            // Without the shadow file nothing is known: enabled, with a password that expires.
-            const ShadowStatus status = shadow ? shadow->value(account.name, Unlisted) : ShadowStatus{};
-            user.Put(QStringLiteral("AccountDisabled"), status.disabled);
-            user.Put(QStringLiteral("UserFlags"),
-                     (status.disabled ? kAccountDisable : 0) | (status.neverExpires ? kDontExpirePassword : 0));
+            // Without the shadow file nothing is known: enabled, with a password that expires, but
+            // on no known date.
+            PutShadowStatus(user, shadow ? shadow->value(account.name, Unlisted) : ShadowStatus{});
             if (const auto login = lastlog.LastLogin(account.uid))
                 user.Put(QStringLiteral("LastLogin"), *login);
             std::vector<Group> groups;
